The conversion fuzzer never reads its input with `textToExact`, and it accepts any `Fixed4` that prints back to itself, even one rounded the wrong way. Have it fuzz the exact reading together with the three number kinds: the same accepted form, the documented limit of 36 significant digits, and trailing zeros dropped after the comma. Where an exact value is available, it should decide what the `Fixed4` result must be, ties and range included. Bringing the exact value and the rounded one to a common scale should be checked too. All present checks must stay.

The harness reads the input as `Fixed4`, double and single, and requires each to raise `ConversionError` exactly when the text lacks the number form. After that, the only check on a successful `Fixed4` value is that its text reads back to the same value. That is a check of consistency, not of correctness. A parser that truncates instead of rounding still produces a value that survives the round trip.

Take the text "0,00015". The header promises four fractional digits with ties to the even neighbour, so the value lies at 1.5 counts of 1/10 000 and must become count 2. If `textToFixed4` returned count 1, the harness would print "0,0001", read it back as count 1 and be satisfied. The same gap exists at the end of the range: for "922337203685477,5808" the harness takes a thrown `ArithmeticError` as it comes and never asks whether the value really is too large.

The program already offers what is needed to judge this. `textToExact` returns the digits and the scale without rounding, and it throws `ConversionError` for the same texts as the other conversions. It is also a parser in its own right that this harness does not call yet, so fuzzing it is worthwhile by itself. The two readings then test each other: a disagreement points to a fault in one of them. They probably share some scanning of the text, so a mistake common to both could still pass, but the rounding step is recomputed in the harness.

I considered comparing the `Fixed4` result with the double, which is already at hand. That would be weaker, because a double carries about 16 significant digits while a `Fixed4` count can have 19, and a tie such as "0,00015" has no exact double. Integer arithmetic in `Int128` avoids any tolerance. The new `roundedCount` divides the digits by the excess power of ten, compares twice the remainder with that power, and moves away from zero when the remainder is more than half, or exactly half with an odd quotient. For "0,00015" the exact value is 15 with scale 5, so the quotient is 1, twice the remainder is 10, and the expected count is 2. For "0,00025" the quotient 2 is even and stays 2.

The arithmetic must not overflow for any input, or the harness itself would be at fault. With a scale of at most 4, the digits need multiplying by up to 10 000, and 36 digits times that does not fit in 128 bits. Digits of 10^20 or more are already beyond the 64-bit count, so I return them unscaled, which is enough for a range decision. At the other end, a text with many zeros after the comma can have a very large scale. Once the excess over four digits passes 36, a value below 10^36 is less than a tenth of a count, and the answer is zero without computing the power.

Range is checked in both directions. When `textToFixed4` succeeds, its count must equal the expected one. When it throws `ArithmeticError`, the expected count must exceed the 64-bit maximum in magnitude. For "922337203685477,5808" the expected count is 9223372036854775808, one above that maximum, so the exception is confirmed. I compare magnitudes so that the most negative count is left open, since the headers do not say whether the parser accepts it.

For `textToExact` itself I only assert what its description supports. A text of at most 36 characters cannot hold more than 36 digits, so it must not raise `ArithmeticError`. I do not demand the exception for every longer text, because leading zeros are not significant. A returned value must stay below 10^36, have a scale that is not negative, and not end in zero while the scale is positive. A text too large for a double needs hundreds of significant digits, so the exact reading must refuse it as well, and the existing check on that case can include it.

`overCommonScale` needs two values, and the input supplies a natural pair: the exact value and the text of its rounded `Fixed4`. They may differ by at most half a count, so twice the difference times 10 000 must not exceed 10^scale. For "0,00015" the pair is 15 and 20 at scale 5, which gives 100 000 on both sides and shows that the bound has to include equality. With counts limited to 10^33 the product stays within 128 bits. A missing pair is acceptable only when the exact scale is above 4, because otherwise both counts are small.

The existing checks keep their conditions. The opening comment has to mention the exact value and the rounding, and `<limits>` is needed for the 64-bit maximum. Useful seed inputs would be ties with odd and even quotients, their negatives, values on either side of the range limit, and a long run of zeros after the comma.

@@ -1,5 +1,6 @@
-// Fuzzes the text conversions with any bytes: all three kinds accept exactly
-// the number form; a Fixed4 prints back to itself; a single is finite and its
+// Fuzzes the text conversions with any bytes: all three kinds and the exact
+// value accept exactly the number form; a Fixed4 is the exact value rounded,
+// ties to even, and prints back to itself; a single is finite and its
 // text, without "inf", "nan", an exponent or a point, reads back close to it;
 // too large for a double is too large for the others as well.
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,47 @@
     return digits > 0 && commas <= 1 && digits + commas == static_cast<std::ptrdiff_t>(text.size());
 }
 
+Int128 powerOfTen(int exponent)
+{
+    Int128 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+Int128 magnitude(Int128 value) { return value < 0 ? -value : value; }
+
+// The count of 1/10 000 nearest to an exact value of at most 36 digits, ties
+// to even. Digits from 10^20 on are beyond a Fixed4 even unscaled and are
+// returned as they are, since scaling them could overflow.
+Int128 roundedCount(const ExactDecimal& exact)
+{
+    const int excess = exact.scale - 4;
+    if (excess <= 0) {
+        return magnitude(exact.digits) < powerOfTen(20) ? exact.digits * powerOfTen(-excess) : exact.digits;
+    }
+    if (excess > 36) {
+        return 0; // less than a tenth of a count
+    }
+    const Int128 unit = powerOfTen(excess);
+    const Int128 whole = exact.digits / unit;
+    const Int128 twiceRest = 2 * magnitude(exact.digits % unit);
+    const bool away = twiceRest > unit || (twiceRest == unit && whole % 2 != 0);
+    return away ? whole + (exact.digits < 0 ? -1 : 1) : whole;
+}
+
+// Over one scale, a value and its Fixed4 lie at most half a count apart.
+void checkCommonScale(const ExactDecimal& exact, Fixed4 fixed)
+{
+    const auto pair = overCommonScale(exact, textToExact(toText(fixed)));
+    check(pair.has_value() || exact.scale > 4);
+    if (pair) {
+        check(pair->scale >= 0 && pair->scale <= 24);
+        check(2 * magnitude(pair->a - pair->b) * Fixed4::kScale <= powerOfTen(pair->scale));
+    }
+}
+
 enum class Outcome { Value, Conversion, Arithmetic };
 
 template <typename F> Outcome outcome(F&& convert)
@@ -65,14 +108,29 @@
     const Outcome fixedOutcome = outcome([&] { fixed = textToFixed4(text); });
     const Outcome doubleOutcome = outcome([&] { d = textToDouble(text); });
     const Outcome singleOutcome = outcome([&] { f = textToSingle(text); });
+    ExactDecimal exact;
+    const Outcome exactOutcome = outcome([&] { exact = textToExact(text); });
     check((fixedOutcome != Outcome::Conversion) == numberForm && (doubleOutcome != Outcome::Conversion) == numberForm &&
-          (singleOutcome != Outcome::Conversion) == numberForm);
+          (singleOutcome != Outcome::Conversion) == numberForm && (exactOutcome != Outcome::Conversion) == numberForm);
     if (fixedOutcome == Outcome::Value) {
         check(toText(textToFixed4(toText(fixed))) == toText(fixed) && textToFixed4(toText(fixed)) == fixed);
     }
     check(doubleOutcome != Outcome::Value || std::isfinite(d));
     check(doubleOutcome != Outcome::Arithmetic ||
-          (fixedOutcome == Outcome::Arithmetic && singleOutcome == Outcome::Arithmetic));
+          (fixedOutcome == Outcome::Arithmetic && singleOutcome == Outcome::Arithmetic &&
+           exactOutcome == Outcome::Arithmetic));
+    check(exactOutcome != Outcome::Arithmetic || text.size() > 36);
+    if (exactOutcome == Outcome::Value) {
+        check(magnitude(exact.digits) < powerOfTen(36));
+        check(exact.scale == 0 || (exact.scale > 0 && exact.digits % 10 != 0));
+        const Int128 count = roundedCount(exact);
+        if (fixedOutcome == Outcome::Value) {
+            check(count == fixed.count());
+            checkCommonScale(exact, fixed);
+        } else {
+            check(magnitude(count) > std::numeric_limits<std::int64_t>::max());
+        }
+    }
     if (singleOutcome == Outcome::Value) {
         const std::string printed = singleToText(f);
         check(std::isfinite(f) && printed.find_first_of(".aEin") == std::string::npos);
